Several FFmpeg job tests cannot notice a callback that arrives too often or too late. The tests for a tool that exits with an error, and for a cancelled tool that ignores the request, stop looking at the first finish report, so a repeated report passes. The two release tests accept progress delivered after the job is gone, and the launch failure test never watches what a refused second start does. Make these tests fail in such cases, since one finish report, and silence after a release or failed launch, is what job owners rely on.

The contract I want these tests to hold is stated by Job itself: there is exactly one `finished` call, destroying the job suppresses every callback, and after a failed launch no callback ever comes. The tests exercise those situations, but several of them stop observing too early, or compare against something too permissive, so a job that breaks the contract would still pass.

The first cause is `waitFinished`. It pumps the event loop until `outcome.finishedCalls > 0`, which means it returns as soon as the count has left zero. That is right for a wait, but it says nothing about a second report. Where a test only compares `outcome.failure` afterwards, as the exit code loop and the test with the stubborn tool do, nobody looks at the count again. Suppose a job reports the same failure twice, one event loop turn apart. Today `waitFinished` returns true at a count of 1, the failure text matches, and the test ends before the second call can run.

The exit code loop matters most here, because one of its scripts ends by a signal. QProcess emits `errorOccurred` with `Crashed` as well as `finished` for a crashed process, so a job that listens to both could easily report twice. The tool that ignores the cancel request is similar, since ending it probably takes more than one attempt, and each attempt is a chance for an extra report.

The second cause is in the release test. It calls `job.reset()`, pumps for 300 ms and then accepts progress that is either empty or exactly `{0.1}`. That condition is meant to tolerate a line read before the release, but it cannot tell when the value arrived. If `outcome.progress` is empty at the release and a queued callback then appends 0.1, the present check passes, although the released job has just called its owner. With the progress copied immediately before `job.reset()`, the same run compares `{0.1}` with an empty list and fails. A run in which 0.1 arrived before the release compares equal and still passes.

The test that releases the job inside its finished callback has the same blind spot and more. It records progress but never looks at it, and it does not check that the callback ran only once. The right moment for the copy there is inside the callback, just before `job.reset()`. A copy taken after `waitFinished` returns would already include anything delivered between the release and the end of the wait.

I put the common part into a fixture helper that copies the outcome, pumps for 300 ms and expects progress and failure to be unchanged. The number of finish reports is a parameter instead of being taken from the copy. Two reports can run in the same turn of the event loop, in which case the count is already 2 when the helper starts. A pure before and after comparison would then find 2 and 2 and be satisfied, while an expected count of 1 fails.

The obvious alternative is to make `waitFinished` itself linger and return false on a second call, which would cover its callers at once. I decide against it, because a check that follows the wait, such as one on the state of the job, would then run well after the report and no longer at the moment of it. That would quietly weaken such checks. It would also fold a timeout and a duplicate report into the same bare false. An explicit call after the existing checks leaves their timing alone and names the expected count.

In the launch failure test the order is the problem. The pump comes first, then the two counts are compared with 0, and only then does `job->start()` run a second time. A callback caused by that refused start has no event loop turn left in which to appear. I move the refused start ahead of the waiting, so the 300 ms cover it too. Nothing is lost for the first launch, because the outcome accumulates calls from the beginning and the expected count is still 0. Using the helper also brings progress into the check.

The price is time: 300 ms for each script in the exit code loop, 300 ms in the stubborn tool test and in the callback release test, and a second 300 ms in the launch failure test, where the two outcomes are watched one after the other. That is acceptable for process tests that already wait on real children. In the loop I add a `SCOPED_TRACE` with the script, because a failure inside the helper would otherwise not say which case it belongs to.

The existing checks stay, including the tolerant one on `{0.1}`, which still pins the only value progress may have. The `kill(pid, 0)` check after the release also keeps its 300 ms, because the helper pumps for just as long. What the tests now pin down is the count at the end of a quiet period, and progress that stands still from the release onwards.

@@ -60,9 +60,21 @@
             });
     }
 
-    // Gives up after 30 000 ms and returns false.
+    // Gives up after 30 000 ms and returns false. It returns on the first finished call, so it
+    // can't tell one call from several; expectNoMoreCalls does that.
     static bool waitFinished(const Outcome& outcome) {
         return TestSupport::waitFor([&] { return outcome.finishedCalls > 0; }, 30000);
+    }
+
+    // Pumps events for 300 ms and expects no callback in that time, and finishedCalls finish
+    // reports in all. The test names the count, because a repeated report can run in the same turn
+    // of the event loop as the first, which is before this is called.
+    static void expectNoMoreCalls(const Outcome& outcome, int finishedCalls) {
+        const Outcome before = outcome;
+        TestSupport::waitFor([] { return false; }, 300);
+        EXPECT_EQ(outcome.finishedCalls, finishedCalls);
+        EXPECT_EQ(outcome.failure, before.failure);
+        EXPECT_EQ(outcome.progress, before.progress);
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -232,6 +244,10 @@
         ASSERT_FALSE(job->start());
         ASSERT_TRUE(waitFinished(outcome));
         EXPECT_EQ(outcome.failure, QString::fromLatin1(c.failure)) << c.script;
+        // QProcess announces a tool killed by a signal twice, as an error and as an end. The job
+        // must still report it once.
+        SCOPED_TRACE(c.script);
+        expectNoMoreCalls(outcome, 1);
     }
 }
 
@@ -303,6 +319,8 @@
     job->cancel();
     ASSERT_TRUE(waitFinished(outcome));
     EXPECT_EQ(outcome.failure, QStringLiteral("Cancelled"));
+    // However many attempts it takes to end the tool, they make one report.
+    expectNoMoreCalls(outcome, 1);
 }
 
 TEST_F(FFmpegJobTest, cancelBeforeStartEndsCancelled) {
@@ -332,9 +350,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t pid = file.readAll().trimmed().toInt();
     ASSERT_GT(pid, 0);
+    // Copied before the release, so that progress delivered during or after it shows up as a
+    // difference.
+    const QList<double> progressAtRelease = outcome.progress;
     job.reset();
-    TestSupport::waitFor([] { return false; }, 300);
-    EXPECT_EQ(outcome.finishedCalls, 0);
+    expectNoMoreCalls(outcome, 0);
+    EXPECT_EQ(outcome.progress, progressAtRelease);
     EXPECT_TRUE(outcome.progress.isEmpty() || outcome.progress == QList<double>{0.1});
     EXPECT_NE(::kill(pid, 0), 0);
 }
@@ -342,6 +363,7 @@
 TEST_F(FFmpegJobTest, aJobReleasedInsideItsCallbackIsFine) {
     useScript("echo 'out_time_us=5000000'\necho 'oops' >&2\nexit 3");
     Outcome outcome;
+    QList<double> progressAtRelease;
     std::unique_ptr<FFmpeg::Job> job;
     // The finished callback destroys the job that is calling it. The failure text is the single
     // stderr line "oops", and the progress callback appends 1 whatever fraction it gets.
@@ -350,12 +372,16 @@
         [&](std::optional<QString> failure) {
             ++outcome.finishedCalls;
             outcome.failure = failure;
+            progressAtRelease = outcome.progress;
             job.reset();
         });
     ASSERT_FALSE(job->start());
     ASSERT_TRUE(waitFinished(outcome));
     EXPECT_FALSE(job);
     EXPECT_EQ(outcome.failure, QStringLiteral("oops"));
+    // The released job neither finishes again nor reports progress it had read before.
+    expectNoMoreCalls(outcome, 1);
+    EXPECT_EQ(outcome.progress, progressAtRelease);
 }
 
 TEST_F(FFmpegJobTest, aLaunchFailureIsReturnedAndNothingCallsBack) {
@@ -375,13 +401,11 @@
     auto other = makeJob(second);
     EXPECT_TRUE(other->start());
 
-    // 300 ms without a finished call from either job. A job whose launch failed refuses a second
-    // start with a message as well.
-    TestSupport::waitFor([] { return false; }, 300);
-    EXPECT_EQ(outcome.finishedCalls, 0);
-    EXPECT_EQ(second.finishedCalls, 0);
-    // A job starts once.
+    // A job starts once: a job whose launch failed refuses a second start with a message as well.
+    // That comes before the waiting, so that a callback from the refused start would be seen too.
     EXPECT_TRUE(job->start());
+    expectNoMoreCalls(outcome, 0);
+    expectNoMoreCalls(second, 0);
 }
 
 TEST_F(FFmpegJobTest, endsWithTheRealTool) {
